The download bench compares the URL loader filling a memory stream with `curl` writing to `/dev/null`. One keeps the body and the other drops it, so a gap between them does not show whether the time goes to the internet layer or to the loader and stream above it. Add a measurement of the internet layer alone that drops the body, at both block sizes the loader uses, 65,536 and 1,024 bytes. It should fetch the same address as the others. If `QM_BENCH_URL` is not a plain http or https address without a login, this measurement should be skipped with an error.

The bench registers two downloads of the same address. `BM_DownloadLoader` goes through the URL loader and the internet layer into a memory stream, and `BM_DownloadCurl` runs `curl -s -o /dev/null`. Both are reported in milliseconds of real time, so they invite direct comparison, but they do different work. The loader run stores the whole body, while the `curl` run throws it away and also pays for starting a process. When the two figures differ, nothing says which part is responsible.

The missing figure is the internet layer on its own. `InternetGet` is the function to measure, because it takes a `TInternetRequest` and hands the body to a `TInternetReceiver`. A receiver that only adds up `Size` and returns true does about as little as `/dev/null` does. The difference between this run and the loader run is then roughly the cost of the loader and the stream. The difference between this run and `curl` is roughly the cost of the process and of the way the layer drives libcurl.

I considered giving `CVGetFromURL` a stream that discards its bytes. That would remove the memory growth but keep the loader's block handling in the figure, so the layer would still not stand alone. Replacing the transport through `TInternetSeam` goes the wrong way, since it removes the very libcurl transfer I want to time. Calling `InternetGet` directly needs no change outside this file.

Block size deserves two runs rather than one. The loader's contract says that it writes blocks of at most 65,536 bytes when the server announces a length, and blocks of 1,024 bytes when it does not. For a 64 MiB body that means at least 1,024 calls to `Body` in the first case and at least 65,536 in the second. Passing the size as the benchmark argument and copying it into `BlockSize` shows what the smaller blocks cost the layer, without needing a server response that lacks a length.

`InternetGet` wants the service, host, port and path separately, while `Address()` returns one string. The loader has its own address parser, `CVParseURLAddress`, but I would have to check where it is declared and what it returns. A bench needs far less, so a small local split is enough: the scheme, the text up to the next slash, an optional port and the rest as the path. Take an http address on the loopback host with port 40123 and path `/big.bin`. Today that string only goes whole to the loader and to `curl`. With the split it becomes `Host` 127.0.0.1, `Port` 40123 and `Path` `/big.bin`, query included if there is one.

The split should refuse what it does not understand instead of timing the wrong thing. An ftp address given through `QM_BENCH_URL` has a different path convention in `TInternetRequest`, so the new run is skipped with an error, while the two existing runs still receive the address exactly as they do today. A login or a bracketed IPv6 host is refused as well. Port 0 matters in particular: `TURLTestServer` reports it when the server did not start, but in a request 0 means the service's default port. Requiring a port from 1 to 65535 prevents the bench from quietly contacting port 80 instead. When the address names no port, 80 or 443 is used according to the scheme.

For throughput I use the receiver's own total rather than iterations times `kFileSize`. The receiver lives across the whole loop, so three complete downloads of the 64 MiB file give 201,326,592 bytes, the same number the product would give. If `QM_BENCH_URL` names a file of another size, the rate of the new run still reflects what arrived. The two existing runs keep their current calculation.

The request carries `kURLUserAgent`, so a server sees the same agent as it does from the loader. Set-up and clean-up follow the loader bench, with `InternetStartup` before the loop and `InternetShutdown` after it. A refused address returns before the start-up, so the pair stays balanced. A failed transfer breaks out of the loop and still reaches the shut-down. The opening comment must also mention the third kind of run and the narrower set of addresses it accepts.

No unit test covers a bench, so a manual check has to do. Without `QM_BENCH_URL`, both block sizes should complete and report a rate. With an ftp address, both should be marked as skipped with the message about the address. The registrations of the existing two runs stay as they are, so their names remain usable for comparison with earlier figures.

@@ -1,6 +1,8 @@
 // Downloads of a 64 MiB file from a server on 127.0.0.1: through the URL loader and the internet layer into a
-// memory stream, and by `curl -s -o /dev/null` from the same address. QM_BENCH_URL names the address to fetch;
-// without it the bench starts the test server itself over a file it writes.
+// memory stream, through the internet layer alone with the body dropped (at both block sizes the loader uses), and
+// by `curl -s -o /dev/null` from the same address. QM_BENCH_URL names the address to fetch (the runs of the layer
+// alone take only http and https without a login); without it the bench starts the test server itself over a file
+// it writes.
 #include "io/url/url_loader.h"
 #include "platform/base/internet.h"
 #include "platform/base/streams.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,44 @@
     return address;
 }
 
+// Counts the bytes of every body it is given and keeps none of them.
+struct TCountingReceiver : qm::TInternetReceiver
+{
+    int64_t Received = 0;
+
+    void Head(const qm::TInternetHead&) override {}
+    bool Body(const uint8_t*, size_t Size) override
+    {
+        Received += static_cast<int64_t>(Size);
+        return true;
+    }
+    bool Cancelled() override { return false; }
+};
+
+// The layer's request for an http or https address; no value for another scheme, a login, a bracketed host or a
+// port outside 1..65535 (0 is the port of a test server that did not start).
+std::optional<qm::TInternetRequest> RequestFor(const std::string& URL)
+{
+    const bool secure = URL.rfind("https://", 0) == 0;
+    if (!secure && URL.rfind("http://", 0) != 0)
+        return std::nullopt;
+    const size_t host = secure ? 8 : 7;
+    const size_t path = std::min(URL.find('/', host), URL.size());
+    const std::string server = URL.substr(host, path - host);
+    const size_t colon = server.find(':');
+    const int32_t port =
+        colon == std::string::npos ? (secure ? 443 : 80) : StrToIntDef(server.substr(colon + 1), 0);
+    if (server.find_first_of("@[") != std::string::npos || port < 1 || port > 65535)
+        return std::nullopt;
+    qm::TInternetRequest request;
+    request.Service = secure ? qm::TInternetService::Https : qm::TInternetService::Http;
+    request.Host = server.substr(0, colon);
+    request.Port = static_cast<uint16_t>(port);
+    request.Path = path < URL.size() ? URL.substr(path) : "/";
+    request.UserAgent = std::string(kURLUserAgent);
+    return request;
+}
+
 void BM_DownloadLoader(benchmark::State& State)
 {
     qm::InternetStartup();
@@ -65,6 +107,26 @@
     qm::InternetShutdown();
 }
 
+// The argument is the request's block size.
+void BM_DownloadLayer(benchmark::State& State)
+{
+    std::optional<qm::TInternetRequest> request = RequestFor(Address());
+    if (!request) {
+        State.SkipWithError("not a plain http or https address");
+        return;
+    }
+    request->BlockSize = static_cast<size_t>(State.range(0));
+    qm::InternetStartup();
+    TCountingReceiver receiver;
+    for (auto _ : State)
+        if (!qm::InternetGet(*request, receiver)) {
+            State.SkipWithError("the download failed");
+            break;
+        }
+    State.SetBytesProcessed(receiver.Received);
+    qm::InternetShutdown();
+}
+
 void BM_DownloadCurl(benchmark::State& State)
 {
     const std::string command = "curl -s -o /dev/null '" + Address() + "'";
@@ -79,4 +141,5 @@
 } // namespace
 
 BENCHMARK(BM_DownloadLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DownloadLayer)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
